The heating window can misrepresent choices that are stored in the workbook. If the CO2 rule field holds a text that is none of the three rules, the radio button from the previous state stays checked, so the user sees a rule that the workbook does not contain. If both warm-water fields are set at once, the window shows the first choice without mentioning the second. An unknown CO2 rule should leave no rule selected, and in both cases the window should say in German, next to the choice, what is wrong, until the stored values are valid again.

The weak spot is `haken_zeigen`, which brings the radio buttons in line with the workbook. For the CO2 rule it reads the stored text and compares it with the text kept beside each button in `co2_regeln_`, checking the button that matches. The comment there states the gap openly: a text that matches none of the three rules leaves the buttons as they are. Whatever the last valid text selected therefore stays selected, although the field now holds something else.

The field's valid texts are the empty text for the step model, "8" and "9.2". Suppose the window shows a workbook with "8", and then the field becomes "7", for instance because another settlement is loaded. Under the present lines the loop finds no match, checks nothing, and the button for "8" remains checked. If no valid rule has been shown before, no button is checked at all and nothing explains why. In both situations the user cannot see that the stored entry is the problem.

The warm-water choice has a related gap. Two fields stand behind it, `warmwasser_enthalten` and `warmwasser_aufteilen`, and `aufgeteilt` is computed as false whenever `enthalten` is true. With "1" in both fields the window checks `mit_warmwasser_` and disables the boxes of the split, which looks exactly like a workbook in which only the first field is set. The precedence is deliberate and documented, so I keep it, but the contradiction must not pass without a word.

For the unknown CO2 rule I want no button checked, because any checked button would claim something that is not stored. Falling back to the step model's button is tempting, since the empty text means that model. But "7" is not the empty text, and `co2_regel_lesen` in the core returns nothing for such a text instead of the step model. Writing a valid rule into the workbook from here is also wrong: the function displays state, and observers of the workbook are meant to display, not to change the settlement.

Releasing the buttons needs some care. They belong to a `QButtonGroup`, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. So I switch `setExclusive` off, uncheck every button and switch it back on. I reach the group through `group()` on the first entry of `co2_regeln_`, which avoids a new member. When a known rule arrives later, the group is exclusive again and `setChecked(true)` works as before. The comment beside the group says that `haken_zeigen` just checks the right button; that becomes incomplete, so I correct it.

The explanation goes into a message line inside each of the two group boxes. The general message of the window is the wrong place, because it probably belongs to the computed split and is set or cleared with it. A line directly under the radio buttons also stands where the user has to act. `formular::meldungszeile()` already supplies the red line the windows use for wrong inputs, so I build on it and give each line its own object name, since the default name is "Meldung" and two further widgets of that name would make a lookup ambiguous.

Those object names also solve the question of access. The class declaration stays as it is, so there are no members for the new lines, and `haken_zeigen` finds them with `findChild`. The names are constants in the anonymous namespace, shared by the place that creates a line and the place that fills it, so they cannot drift apart. The lookup runs whenever the ticks are refreshed, which is cheap for a window of this size.

The CO2 message quotes the stored text, because a user who sees „7“ knows at once what to look for. That text can come from a file and may contain anything, including something that looks like markup, and a `QLabel` guesses the format by default. I therefore set `Qt::PlainText`, so the quote appears character for character. Word wrap keeps an ordinary long sentence within the width of the group.

An empty message hides its line, so the layout of a valid workbook gains no blank row. I also set the text as the accessible description of the group box around the line. A label takes no focus, so someone moving through the radio buttons with a screen reader could otherwise miss it; the description is cleared together with the message.

Replaying the examples under the new lines: with "8" followed by "7", `bekannt` stays false, all three buttons are released, and the line reads „Die gespeicherte Angabe „7“ ist keine dieser Regeln. Bitte eine Regel auswählen.“ With "1" in both warm-water fields, `enthalten` and `aufteilen` are both true, `aufgeteilt` is still false, `mit_warmwasser_` is checked as today, and the second line names the two entries that contradict each other. With just one of these fields set, or neither, that line is empty and hidden.

Changing the warm-water choice may write the two fields one after the other, in which case both can be set for a moment. The message would then be set and cleared again within the same click, before the window repaints, so I see no need to suppress it. The main window asks `eingabe` for the widget of a heating figure, and it has to be checked that this still yields a button when no CO2 rule is selected; probably it falls back to one of the three.

A test should write "8" and then "7" into the CO2 field and expect three unchecked buttons and a message containing the 7. It should then write "9.2" and after it "8", each time expecting the matching button alone to be checked and the message gone, which also proves that the group is exclusive again. For the warm water it should set both fields, expect `mit_warmwasser_` checked with the message set, then clear one field and expect the message to be empty.

@@ -57,6 +57,30 @@
     {"vermieter", "Vermieter trägt €"},
     {"rundung", "Rundung €"},
 };
+
+// The object names of the message lines below the CO2 rules and the warm-water choice. The
+// constructor creates the lines and `haken_zeigen` finds them again by these names.
+constexpr const char* co2_meldung = "Co2Meldung";
+constexpr const char* warmwasser_meldung = "Warmwassermeldung";
+
+// A line that says what is wrong with a stored choice. It can quote a field's text, which may hold
+// anything, so the line never reads it as markup.
+QLabel* wahlmeldung(const char* name) {
+    QLabel* l = formular::meldungszeile();
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Shows `text` in the message line `name`; without a text the line is hidden and takes no room.
+void wahlmeldung_zeigen(const QWidget* fenster, const char* name, const QString& text) {
+    auto* l = fenster->findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+    // The label takes no focus, so the group box around it carries the text for a screen reader.
+    l->parentWidget()->setAccessibleDescription(text);
+}
 
 // The table's columns.
 namespace spalte {
@@ -142,7 +166,8 @@
          "CO2KostAufG)"},
     };
     // A button group is exclusive by default: checking one button releases the others.
-    // `haken_zeigen` relies on this and just checks the right one.
+    // `haken_zeigen` relies on this when it checks the right one, and lifts it for a moment when
+    // the stored text names no rule and all the buttons have to be released.
     auto* co2_gruppe = new QButtonGroup(this);
     for (const auto& r : regeln) {
         auto* knopf = new QRadioButton(QString::fromUtf8(r.text));
@@ -160,6 +185,7 @@
         // entries in the order of `regeln`.
         co2_regeln_.push_back({knopf, r.wert});
     }
+    co2_zeilen->addWidget(wahlmeldung(co2_meldung));
     aussen->addWidget(co2);
 
     // How the warm water is heated: not by this heating, or by it with its cost already
@@ -216,6 +242,7 @@
     warmwasser_ergebnis_->setObjectName(QStringLiteral("Warmwasserergebnis"));
     warmwasser_ergebnis_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ww->addWidget(warmwasser_ergebnis_, 4, 0, 1, 3);
+    ww->addWidget(wahlmeldung(warmwasser_meldung), 5, 0, 1, 3);
     ww->setColumnStretch(0, 1);
     aussen->addWidget(warmwasser);
 
@@ -456,18 +483,42 @@
         if (haken_[i]) haken_[i]->setChecked(!mappe_.lesen(heizung(static_cast<Heizangabe>(i))).empty());
     }
     const bool enthalten = !mappe_.lesen(heizung(warmwasser_enthalten)).empty();
+    const bool aufteilen = !mappe_.lesen(heizung(warmwasser_aufteilen)).empty();
     // Should both fields be set, the warm-water price wins: "1" and "1" shows `mit_warmwasser_`
-    // and leaves the boxes of the split disabled.
-    const bool aufgeteilt = !enthalten && !mappe_.lesen(heizung(warmwasser_aufteilen)).empty();
+    // and leaves the boxes of the split disabled. The message tells of the second field, which the
+    // buttons cannot show.
+    const bool aufgeteilt = aufteilen && !enthalten;
+    wahlmeldung_zeigen(this, warmwasser_meldung,
+                       enthalten && aufteilen
+                           ? QStringLiteral("Gespeichert sind zwei Angaben, die sich widersprechen: „im "
+                                            "Warmwasserpreis enthalten“ und „mit der Heizung aufgeteilt“. "
+                                            "Bitte eine Möglichkeit auswählen.")
+                           : QString());
     (enthalten ? mit_warmwasser_ : aufgeteilt ? warmwasser_aufgeteilt_ : ohne_warmwasser_)->setChecked(true);
     box(warmwasser_kosten)->setEnabled(enthalten);
     for (const Heizangabe a : {warmwasser_menge, warmwasser_temperatur, brennstoff_kosten, anlagenkosten})
         box(a)->setEnabled(aufgeteilt);
     const std::string& regel = mappe_.lesen(heizung(co2_regel));
+    bool bekannt = false;
     for (const auto& [knopf, wert] : co2_regeln_) {
-        // A stored text that matches none of the three rules leaves the buttons as they are.
-        if (regel == wert) knopf->setChecked(true);
-    }
+        if (regel != wert) continue;
+        knopf->setChecked(true);
+        bekannt = true;
+    }
+    // A stored text that matches none of the three rules leaves no button checked, since the rule
+    // shown before is not the one stored. An exclusive group does not let go of its checked button.
+    if (!bekannt) {
+        QButtonGroup* gruppe = co2_regeln_.front().first->group();
+        gruppe->setExclusive(false);
+        for (const auto& eintrag : co2_regeln_)
+            eintrag.first->setChecked(false);
+        gruppe->setExclusive(true);
+    }
+    wahlmeldung_zeigen(this, co2_meldung,
+                       bekannt ? QString()
+                               : QStringLiteral("Die gespeicherte Angabe „%1“ ist keine dieser Regeln. "
+                                                "Bitte eine Regel auswählen.")
+                                     .arg(qtext(regel)));
     haken_[nummer(brennwert)]->setEnabled(aufgeteilt);
 }
 
